When attendee video rotation is stopped and started again, or restarted with another interval, the first group can wait for time left over from the previous rotation, up to ten minutes. The first turn after a start should be due at the next rotation call.

StartMemberVideoRotation clamps the interval to 5000..600000 ms, clears every byShown mark and turns the rotation on, but it deliberately leaves m_dwLastRotationTick alone. RotateMemberVideoAt then measures the new rotation's first turn against a tick that belongs to an earlier one. Whether the first group appears at once or much later therefore depends on history that has nothing to do with the start.

Suppose the last turn ran at tick 1000000 and the rotation is started again with 600000 ms. A call at 1001000 sees 1000 ms elapsed, which is below 600000, and returns, so the first turn comes only at 1600000. A very old tick also goes wrong: with a last tick of 0 and now at 3000000000, the signed difference is negative. The tick is moved to now, and the first turn waits a whole interval. With the change, both calls take the turn immediately.

I could set the tick in StartMemberVideoRotation to GetTickCount() minus the interval. However, RotateMemberVideoAt receives its tick from the caller, and the tests pass their own values, so mixing in the real clock could make the stored tick look ahead of now. Instead, m_byRotation records that the first turn is still pending. The next RotateMemberVideoAt sets the last tick to now - m_dwRotationMs. TickElapsed then gives exactly m_dwRotationMs, which is not below the limit, and unsigned arithmetic keeps this correct across a wrap. IsMemberVideoRotationOn tests for non-zero, so it still reports the rotation as on.

The pending state is replaced before any owner call, so a stop made from inside such a call is not overwritten. Later turns keep the existing interval check. A test should take a turn, stop, start again and call a second later, expecting the first group straight away and no further turn before the interval has passed. A second case should use a first tick above 2^31 on a fresh link. If the first turn finds no free window, it probably counts as skipped, as any other turn does.

@@ -88,14 +88,18 @@
     m_pOwner->OnMemberSpeakUpdated(0, memberId, channel, on);
 }
 
+// The values of m_byRotation while the rotation is on; 0 is off.
+constexpr BYTE ROTATION_RUNNING = 1;
+constexpr BYTE ROTATION_FIRST_TURN = 2;  // started, the first turn is still to come
+
 void CMeetingSessionTCP::StartMemberVideoRotation(int32_t ms) {
-    // A request for 1000 ms becomes 5000. The last rotation tick is left alone, so the first turn
-    // may already be due at the next call.
+    // A request for 1000 ms becomes 5000. The last rotation tick may belong to an earlier
+    // rotation, so the first turn does not wait for it: it is due at the next call.
     m_dwRotationMs = static_cast<DWORD>(std::clamp(ms, 5000, 600000));
     for (auto& [id, entry] : m_Members) {
         entry.byShown = 0;
     }
-    m_byRotation = 1;
+    m_byRotation = ROTATION_FIRST_TURN;
 }
 
 void CMeetingSessionTCP::StopMemberVideoRotation() {
@@ -115,6 +119,12 @@
     // interval.
     if (static_cast<int32_t>(now - m_dwLastRotationTick) < 0) {
         m_dwLastRotationTick = now;
+    }
+    // The first turn after a start is due now, whatever the last tick was. The state changes
+    // before the owner is called, so a stop made from one of its calls is kept.
+    if (m_byRotation == ROTATION_FIRST_TURN) {
+        m_byRotation = ROTATION_RUNNING;
+        m_dwLastRotationTick = now - m_dwRotationMs;
     }
     if (TickElapsed(m_dwLastRotationTick, now) < m_dwRotationMs) {
         return;
